A counter whose art has even one partly clear texel, or whose tint is not opaque, gets nothing from counter composing today: all of its layers are drawn separately in every paint. One soft marker is enough to cost the counter its composed picture. I want such a counter to keep the benefit for its remaining layers, so that only the layers that really need blending are drawn on their own. The screen must look exactly as it does with plain drawing. ComposedCounterPictures should count these pictures too, so one counter may account for several.

The present design treats a counter as all or nothing. DrawCounter looks up a Composed_s by the counter's slots and tint, and that record says one of three things: the counter is layered, it has a picture, or it has nothing to draw. When layered is set, DrawCounter hands the whole counter to DrawCounterLayers, which draws each layer again on every paint.

The reason for the fallback is sound. The comment above the composing code explains that composing is exact only where every texel is wholly opaque or wholly clear, because then the topmost opaque colour is what blending would leave. A partly clear texel mixes with whatever is already on the screen, and the result depends on how the device blends and rounds. I do not want to imitate that blending in a canvas, since the composed form must match the plain one pixel for pixel.

What is too coarse is the unit the rule applies to. Exactness is a property of a layer, yet one failing layer disqualifies the other six. The same comment says that drawing a few hundred counters of seven layers each was most of a frame on the front, so a soft marker on many counters would bring back much of that cost.

Drawing order gives the way out. Layers that are next to each other in that order and are all exact can become one picture, whatever lies below or above them. A clear texel of that picture leaves the screen alone and an opaque one replaces it, just as the separate layers do. So I cut the seven layers into parts at each soft layer, compose the runs between the cuts, and draw the parts in order with the soft layers in their proper places.

Take a counter at zoom 10000 with the value bar switched on, all seven slots holding art, and partly clear texels in the routed marker alone. Today its record is layered and each paint makes seven image draws. With parts, frame, type and size form one picture, the routed marker is drawn alone, and move, info and value bar form a second picture. That is three draws, and ComposedCounterPictures goes from 0 to 2 for this counter.

A second case is a type symbol whose tint is 0x80FF0000, with every texel of the art opaque or clear. The alpha of that tint is not 0xFF, so the whole counter is layered today. Under the new rule only the type layer is soft: the frame becomes a picture, the type symbol is drawn with its tint, and the remaining layers become another picture. Again seven draws become three.

Most of the machinery can stay. Compose takes a pointer to layers and a count, so it can be given a run instead of the full set. Its result gains the index of its first layer and the number of layers it stands for, and the map holds a vector of such results for each key. IsSoftLayer decides where to cut, and ComposeParts does the cutting. A soft layer goes through Compose on its own and should come back marked layered, by the same rule that marks whole counters now.

I considered going further and composing a soft texel where a later opaque layer covers it, since it never reaches the screen there. That would save a few more draws, but it needs per-texel bookkeeping across layers and helps only when the soft texels happen to be hidden. Cutting by layer is easier to reason about and handles the ordinary case of one soft marker.

Empty slots need a decision. A slot of 0, such as routed on a unit that is not routed, or the marker slots at a zoom of 5000 or less, draws nothing, so IsSoftLayer answers false for it and it does not split a run. If a run holds nothing to draw, its result has no texture and is not layered, and ComposeParts leaves it out. A counter with no art at all then has an empty vector, and the loop in DrawCounter simply does nothing.

Composing can also fail for reasons other than softness, for example when the texture for the picture cannot be made; Compose probably marks such a result layered as well. DrawCounter therefore draws every layer of a layered part one by one, however many it has. Each goes through DrawMapImage at B plus the layer's own offset, with the layer's own tint. Those offsets come from the same layers array that the pictures are composed from, so the two forms cannot drift apart.

Everything that owns or forgets pictures has to visit every part. The cleanup at exit, the loop that zeroes the handles when the device has gone, and ClearComposedCounters each look at a single picture per key today. Missing one of them would leak textures or release a handle that belongs to a device already gone, so all three walk the vector now.

The memory bound needs the same care. gComposedBytes grows by the pixels of the one picture plus the size of its record. It now grows by the size of the vector object plus, for each part, its pixels and its record. Counting the vector itself means that counters with nothing to draw still move the total towards the limit. In the worst pattern, where exact and soft layers alternate, the draws stay at seven and the pictures are copies of single layers; I accept that, because such art is unlikely and the bound still applies.

The only difference a caller can notice is in ComposedCounterPictures, which counts pictures and so can exceed the number of distinct counters held. The program's test of composed counters adds that count up and asserts that it is above zero, which still holds because a fully exact counter remains one run and one picture. The plain path behind gPlainCounterDrawing is untouched, so it stays the reference to compare with.

A new test should give one marker slot a texel of alpha 0x80, paint once with plain drawing and once with composing, and compare the two back buffers. It should also check that ComposedCounterPictures is above zero after ClearComposedCounters and a paint that holds only such a counter. Two further cases are worth having: a soft frame, which is the first layer, and a soft value bar, which is the last. They exercise the cut at either end of the array, where no run exists on one side.

@@ -84,12 +84,14 @@
     }
 }
 
-// A counter's layers composed once into one picture: drawing a few hundred
-// counters of seven layers each was most of a frame on the front. Composing
-// is exact only where every texel is wholly opaque or wholly clear (then
-// the topmost opaque layer's colour is what blending would leave), so a
-// counter with any partly clear texel, or a tint that is not opaque, keeps
-// being drawn layer by layer.
+// A counter's layers composed once into as few pictures as show it exactly:
+// drawing a few hundred counters of seven layers each was most of a frame on
+// the front. Composing is exact only where every texel is wholly opaque or
+// wholly clear (then the topmost opaque layer's colour is what blending
+// would leave), so a soft layer, one with any partly clear texel or a tint
+// that is not opaque, is drawn by itself. The layers before it and those
+// after it are composed apart, and the parts are drawn in the layers' order;
+// a counter without a soft layer is one picture.
 struct Layer_s {
     int slot, x, y; // x, y: where the layer is drawn, from B
     uint32_t tint;
@@ -114,22 +116,26 @@
         return size_t(h ^ (h >> 29));
     }
 };
+// One part of a counter: a run of its layers, one after the other.
 struct Composed_s {
-    bool layered = false; // cannot be composed exactly: drawn layer by layer
-    int x = 0, y = 0;     // the picture's corner from B
-    EngImage_s image{};   // texture null: nothing to draw
+    int first = 0, count = 0; // the layers it stands for
+    bool layered = false;     // cannot be composed exactly: drawn layer by layer
+    int x = 0, y = 0;         // the picture's corner from B
+    EngImage_s image{};       // texture null: nothing to draw
 };
 
-std::unordered_map<ComposedKey_s, Composed_s, ComposedKeyHash_s> gComposed;
+// The parts of each counter, in the order they are drawn.
+std::unordered_map<ComposedKey_s, std::vector<Composed_s>, ComposedKeyHash_s> gComposed;
 // At exit the pictures still held are freed without the device, which may be
 // gone by then (their handles go with it).
 struct ComposedAtExit_s {
     ~ComposedAtExit_s() {
-        for (auto& [key, c] : gComposed)
-            if (c.image.texture != nullptr) {
-                c.image.texture->handle = 0;
-                EngReleaseTexture(c.image.texture);
-            }
+        for (auto& [key, parts] : gComposed)
+            for (const Composed_s& c : parts)
+                if (c.image.texture != nullptr) {
+                    c.image.texture->handle = 0;
+                    EngReleaseTexture(c.image.texture);
+                }
         gComposed.clear();
     }
 } gComposedAtExit;
@@ -223,6 +229,41 @@
     return out;
 }
 
+// A layer that must be blended with what lies under it: its tint is not
+// opaque or it has a partly clear texel. An empty slot is not soft.
+bool IsSoftLayer(const Layer_s& layer) {
+    const EngImage_s* image = LayerImage(layer.slot);
+    if (image == nullptr) return false;
+    if ((layer.tint >> 24) != 0xFF) return true;
+    const EngRect_s src = LayerSource(*image);
+    for (int v = src.top; v < src.bottom; ++v) {
+        for (int u = src.left; u < src.right; ++u) {
+            const uint32_t a = image->texture->Argb(u, v) >> 24;
+            if (a != 0 && a != 0xFF) return true;
+        }
+    }
+    return false;
+}
+
+// The parts of a counter: each longest run of layers without a soft one as
+// a picture, each soft layer by itself. Parts that draw nothing are left out.
+std::vector<Composed_s> ComposeParts(const Layer_s* layers, int n) {
+    std::vector<Composed_s> parts;
+    int first = 0;
+    while (first < n) {
+        int end = first;
+        while (end < n && !IsSoftLayer(layers[end]))
+            ++end;
+        if (end == first) ++end; // the soft layer alone
+        Composed_s part = Compose(layers + first, end - first);
+        part.first = first;
+        part.count = end - first;
+        if (part.layered || part.image.texture != nullptr) parts.push_back(part);
+        first = end;
+    }
+    return parts;
+}
+
 void DrawCounter(int bx, int by, int frame, int type, int size, int routed, int move, int info, int valueBar,
                  uint32_t colour, int zoom) {
     if (gPlainCounterDrawing) {
@@ -232,8 +273,9 @@
     if (gComposedDestroys != gEngImageTableDestroys) {
         // Made on a device that has gone since: their handles are not ours
         // to release any more.
-        for (auto& [key, c] : gComposed)
-            if (c.image.texture != nullptr) c.image.texture->handle = 0;
+        for (auto& [key, parts] : gComposed)
+            for (const Composed_s& c : parts)
+                if (c.image.texture != nullptr) c.image.texture->handle = 0;
         ClearComposedCounters();
         gComposedDestroys = gEngImageTableDestroys;
     }
@@ -257,18 +299,20 @@
     key.tint = type > 0 ? colour : 0xFFFFFFFFu;
     auto it = gComposed.find(key);
     if (it == gComposed.end()) {
-        it = gComposed.emplace(key, Compose(layers, kCounterLayers)).first;
-        gComposedBytes +=
-            size_t(it->second.image.width) * size_t(it->second.image.height) * 4 + sizeof(Composed_s);
-    }
-    const Composed_s& c = it->second;
-    if (c.layered) {
-        DrawCounterLayers(bx, by, frame, type, size, routed, move, info, valueBar, colour, zoom);
-        return;
-    }
-    if (c.image.texture == nullptr) return;
-    gEngDx9.DrawImage(&c.image, float(bx + c.x), float(by + c.y), &gClipRect, 0xFFFFFFFFu, 0.0f, kEngScaleOne,
-                      false, nullptr, 0.0f, 0.0f);
+        it = gComposed.emplace(key, ComposeParts(layers, kCounterLayers)).first;
+        gComposedBytes += sizeof(it->second);
+        for (const Composed_s& c : it->second)
+            gComposedBytes += size_t(c.image.width) * size_t(c.image.height) * 4 + sizeof(Composed_s);
+    }
+    for (const Composed_s& c : it->second) {
+        if (c.layered) {
+            for (int i = c.first; i < c.first + c.count; ++i)
+                DrawMapImage(layers[i].slot, bx + layers[i].x, by + layers[i].y, layers[i].tint);
+            continue;
+        }
+        gEngDx9.DrawImage(&c.image, float(bx + c.x), float(by + c.y), &gClipRect, 0xFFFFFFFFu, 0.0f,
+                          kEngScaleOne, false, nullptr, 0.0f, 0.0f);
+    }
 }
 
 bool IsOwnUnit(const Unit_s& u) {
@@ -357,16 +401,18 @@
 bool gPlainCounterDrawing = false;
 
 void ClearComposedCounters() {
-    for (auto& [key, c] : gComposed)
-        if (c.image.texture != nullptr) EngReleaseTexture(c.image.texture);
+    for (auto& [key, parts] : gComposed)
+        for (const Composed_s& c : parts)
+            if (c.image.texture != nullptr) EngReleaseTexture(c.image.texture);
     gComposed.clear();
     gComposedBytes = 0;
 }
 
 int ComposedCounterPictures() {
     int n = 0;
-    for (const auto& [key, c] : gComposed)
-        n += c.image.texture != nullptr;
+    for (const auto& [key, parts] : gComposed)
+        for (const Composed_s& c : parts)
+            n += c.image.texture != nullptr;
     return n;
 }
 
